The tests for the string containers check the common paths and leave several documented behaviours unpinned. The number table's line count, removal and update through shortened or wrongly cased keys, hash nodes that share a slot, case-insensitive sorting, runs of adjacent removable lines, and insertion positions at the ends of an ordinal list have no checks here. Reading and writing in the different text encodings is covered only in part. Please extend the tests to cover these points for the existing program, keeping all present checks, so that a regression in data handling shows up in the tests.

The checks I am extending are sound, but many of them stop one step short of the contract they sit next to. The containers declare more than lookups and simple loads: they promise counts, a sorted order, a rule for shortened keys and a rule for which encoding wins. A mistake in one of those promises probably reaches users as silently wrong data, because few of these functions have an error to report. So I want the missing halves pinned by value.

The shortened-key test shows the pattern well. It ends by checking that a key of 59 characters is absent, after showing that lookup treats `a` and `b` as one node. Updating, refusing a second add and deleting have to shorten the key as well, and each of them could forget to. At that point the node holds 6. I therefore expect `NodeAdd(a, 8)` to fail, `NodeUpdate(a, 7)` to succeed, `nhtGetNode(b)` to give 7, and `NodeDelete(b)` to leave `Count()` at 0.

The case test ends after a delete and a failed `NodeUpdate("abc", 1)` in the table that ignores case. It says nothing about what the failed update leaves behind. An implementation that quietly adds the key and still returns false would pass. The umlaut key stays in the table, so `Count()` must be 1 there. In the case-sensitive table, deleting "abc" must fail, while deleting "ABC" must work and leave "Abc" with its value 1. That matters because both tables hash the upper-cased key, so those variants always meet in one slot.

Shared slots deserve a test of their own. With a handful of keys in seven slots, a collision between unrelated keys is a matter of luck. Rather than search for keys whose hashes collide, I put 40 keys into a table of three slots, so that sharing is certain whatever the hash gives. Deleting the 20 even-numbered keys must leave exactly the odd ones reachable, both by key and by value. A deletion that clears a whole slot or removes the wrong neighbour then fails at once.

The hash test already fixes "AB" as 0x41 xor 0x84, which is 0xC5. Its comment says that the order of the bytes counts, but the assertion uses one order only. For "BA" the rule gives 0x42 xor 0x82, which is 0xC0, so an inequality between the two states the point directly. I also fix the empty key at 0 and the upper-cased small a-umlaut at 0xC4, its capital's byte in the ANSI code page. The last one catches an upper-casing that handles plain letters only.

For the number table I want `Count()` and `SetLines`. `SetText` is the only way in that the existing test uses, although the two setters should behave alike. I load two lines, then hand over three unsorted ones and expect a count of 3, an empty text for the old number 1 and a `Text()` sorted by number. Checking the whole text covers both the order and the replacement, so I do not need a lookup for each number. I leave out a count with duplicate numbers, because whether both lines are kept is not something I want this test to decide.

Sorting in `TTavStringList` and the comparison behind `uniq` need care about what is really promised. `Sort` is described as ignoring case, so I check "b", "C", "a", "b" and expect "a", "b", "b", "C". An ordinal sort would put the capital first. I do not assert where `Sort` places "b" against "B", since its description does not settle that, and the `uniq` test leaves the same order open.

`compareTextTieBreak` does promise more: exact case decides between otherwise equal lines, so identical lines end up next to each other. I can test that without choosing a direction. The result for "b" and "B" must not be zero, and swapping the arguments must reverse the sign. Sorting "b", "B", "a", "b", "B" with it must then give "a" followed by two pairs. This needs `std::sort`, hence the `<algorithm>` include.

The line helpers have a classic trap: a loop that deletes by index and then steps forward skips the next line. The present data cannot reveal it. Before `LoescheLeerzeilen` runs, the list is " a\t", "", " @", "b", "", and the two empty lines are not neighbours. My new list starts with "@x", "@y" and then has two empty lines, "c" and two "@" lines. A loop that skips would leave "@y" behind, whereas the correct result is two empty lines and "c", and then only "c" after the empty lines go.

The same test offers a cheap second case. After trimming, `m` is "a", "@", "b", where the middle line was " @" before. Today the test stops there. Calling `LoescheZeilenMitKlammeraffe` again must now remove that line and leave "a", "b", which shows that the order of trimming and removing matters. I also send text with mixed line ends through `SetText` and `Text`, including an empty last line, because a final line end adds no line but an empty line in front of it must survive.

Encodings are the largest part. `VStringList` and `TTavStringList` have separate load and save functions with the same parameters, so I write one function template and run it for both classes instead of keeping two copies that can drift apart. It saves and reloads a list in all four encodings. The list contains an umlaut and ends with an empty line, so both the byte conversion and the line splitting take part. Naming the same encoding when loading keeps the round trip a check of the contents.

The precedence rule gets raw bytes, which is why I add a small `writeAll` beside `readAll`. Using the list's own `SaveToFile` here would let an error in writing cancel the same error in reading. A file with a UTF-8, UTF-16 LE or UTF-16 BE mark must give the umlaut whichever encoding the caller names. Without a mark, the bytes C3 A4 must give one umlaut when UTF-8 is named and two ANSI characters, U+00C3 and U+00A4, by default. The stream test gets the matching case: its buffer has a mark, so the encoding argument of `LoadFromStream` plays no part there, and I add an unmarked buffer.

In the shared list, a size of 4 after `AddStringList` and `AddStrings` does not show which lines arrived or in what order. I add the comparison with "a", "b", "c", "d", and check that the source still has three lines and that a list from `CreateStringList` can grow without changing `m`. The size check stays where it is.

For the ordinal list, `Find` reports 2 as the place for "C". I use that index to insert the line and expect "A", "B", "C", "a", "b", which tests the purpose of the number and not just its value. After that each line must be found at its own index, "0" belongs at 0 and "z" at 5, and an empty list gives 0. These are the bounds where a bisection usually goes wrong. A small a-umlaut must sort behind "z", because character codes decide and not the alphabet. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 TEST(IntStr, LookupByNumber)
@@ -47,6 +54,20 @@
     EXPECT_EQ(t.Text(), "000000000first\r\n999999999last\r\n");
 }
 
+TEST(IntStr, LinesReplacedAndCounted)
+{
+    TIntStr t;
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Text(), "");
+    t.SetText("000000002two\r\n000000001one");
+    EXPECT_EQ(t.Count(), 2);
+    // SetLines sorts as SetText does, and nothing of the former lines is left.
+    t.SetLines({"000000030thirty", "000000004four", "000000003three"});
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Strings(1), "");
+    EXPECT_EQ(t.Text(), "000000003three\r\n000000004four\r\n000000030thirty\r\n");
+}
+
 TEST(HashTable, KeysCutTo60Characters)
 {
     TStrIntHashTable t(17);
@@ -65,6 +86,13 @@
     // The table stores the shortened key, so the original cannot be recovered from it.
     EXPECT_EQ(key, QString(60, u'k'));
     EXPECT_EQ(t.nhtGetNode(QString(59, u'k')), -1);
+    // Adding, updating and deleting shorten the key in the same way.
+    EXPECT_FALSE(t.NodeAdd(a, 8));
+    EXPECT_TRUE(t.NodeUpdate(a, 7));
+    EXPECT_EQ(t.nhtGetNode(b), 7);
+    EXPECT_FALSE(t.NodeFind(6, key));
+    EXPECT_TRUE(t.NodeDelete(b));
+    EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(HashTable, CaseRulesAndAbsentKeys)
@@ -100,6 +128,31 @@
     EXPECT_TRUE(ci.NodeDelete("aBc"));
     EXPECT_FALSE(ci.NodeExists("abc", v));
     EXPECT_FALSE(ci.NodeUpdate("abc", 1));
+    // The failed update added nothing, so only the umlaut key is left.
+    EXPECT_EQ(ci.Count(), 1);
+    // All three spellings meet in one slot, but only the exact one is deleted.
+    EXPECT_FALSE(cs.NodeDelete("abc"));
+    EXPECT_TRUE(cs.NodeDelete("ABC"));
+    EXPECT_EQ(cs.nhtGetNode("Abc"), 1);
+    EXPECT_EQ(cs.Count(), 1);
+}
+
+TEST(HashTable, NodesSharingASlot)
+{
+    // 40 keys in three slots must share slots, whatever their hashes are.
+    TStrIntHashTable t(3);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(t.NodeAdd("key" + QString::number(i), i));
+    EXPECT_EQ(t.Count(), 40);
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_TRUE(t.NodeDelete("key" + QString::number(i)));
+    EXPECT_EQ(t.Count(), 20);
+    for (int i = 0; i < 40; ++i) {
+        const bool kept = i % 2 == 1;
+        QString key;
+        EXPECT_EQ(t.nhtGetNode("key" + QString::number(i)), kept ? i : -1);
+        EXPECT_EQ(t.NodeFind(i, key), kept);
+    }
 }
 
 TEST(HashTable, HashFunction)
@@ -110,6 +163,10 @@
     // bytes count.
     EXPECT_EQ(HashAnsiStr("AB"), 0x41u ^ (0x42u << 1));
     EXPECT_EQ(HashAnsiStrNoCase("ab"), HashAnsiStr("AB"));
+    EXPECT_NE(HashAnsiStr("BA"), HashAnsiStr("AB"));
+    EXPECT_EQ(HashAnsiStr(""), 0u);
+    // Umlauts are upper-cased too: the capital one is byte 0xC4.
+    EXPECT_EQ(HashAnsiStrNoCase(QStringView(u"\u00e4").toString()), 0xC4u);
     uint32_t expected = 0;
     // 33 bytes take the rotation once round: from byte 25 on the bit wraps to the low end, and
     // byte 32 is not rotated and cancels byte 0. The condition avoids a shift by 32, which is
@@ -130,6 +187,30 @@
     EXPECT_EQ(m.size(), 3);
     EXPECT_EQ(m.count("b"), 1);
     EXPECT_EQ(m.count("B"), 1);
+}
+
+TEST(TavStringList, SortAndCompareIgnoreCase)
+{
+    TTavStringList l({"b", "C", "a", "b"});
+    l.Sort();
+    EXPECT_EQ(l, QStringList({"a", "b", "b", "C"}));
+
+    EXPECT_LT(compareTextTieBreak("a", "B"), 0);
+    EXPECT_GT(compareTextTieBreak("B", "a"), 0);
+    EXPECT_EQ(compareTextTieBreak("b", "b"), 0);
+    // Which of "b" and "B" comes first is left open, but they differ and the order is consistent.
+    const int order = compareTextTieBreak("b", "B");
+    EXPECT_NE(order, 0);
+    EXPECT_EQ(compareTextTieBreak("B", "b") < 0, order > 0);
+    // Identical lines therefore end up next to each other.
+    QStringList m({"b", "B", "a", "b", "B"});
+    std::sort(m.begin(), m.end(), [](const QString &x, const QString &y) {
+        return compareTextTieBreak(x, y) < 0;
+    });
+    EXPECT_EQ(m[0], "a");
+    EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(m[3], m[4]);
+    EXPECT_NE(m[2], m[3]);
 }
 
 TEST(TavStringList, LineHelpers)
@@ -149,6 +230,18 @@
     m.LoescheLeerzeilen();
     m.Trim();
     EXPECT_EQ(m, QStringList({"a", "@", "b"}));
+    // Trimming has moved the "@" to the front, so the line goes now.
+    m.LoescheZeilenMitKlammeraffe();
+    EXPECT_EQ(m, QStringList({"a", "b"}));
+    // Neighbouring lines show whether a removal skips the line behind it.
+    TTavStringList n({"@x", "@y", "", "", "c", "@", "@"});
+    n.LoescheZeilenMitKlammeraffe();
+    EXPECT_EQ(n, QStringList({"", "", "c"}));
+    n.LoescheLeerzeilen();
+    EXPECT_EQ(n, QStringList({"c"}));
+    n.SetText("a\n\nb\r\n\r\n");
+    EXPECT_EQ(n, QStringList({"a", "", "b", ""}));
+    EXPECT_EQ(n.Text(), "a\r\n\r\nb\r\n\r\n");
 }
 
 TEST(TavStringList, FilesAndStreams)
@@ -182,7 +275,52 @@
     buf.open(QIODevice::ReadOnly);
     auto s = TTavStringList::CreateFromStream(buf);
     EXPECT_EQ(*s, QStringList({QStringView(u"\u00e4").toString(), "x"}));
-}
+    // Without a mark the encoding named by the caller applies.
+    QByteArray plain("\xC3\xA4\ny");
+    QBuffer unmarked(&plain);
+    unmarked.open(QIODevice::ReadOnly);
+    TTavStringList u;
+    u.LoadFromStream(unmarked, TextEncoding::Utf8);
+    EXPECT_EQ(u, QStringList({QStringView(u"\u00e4").toString(), "y"}));
+}
+
+// Both list classes have their own file functions but follow the same encoding rules.
+template <typename List> void checkEncodings()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("encoded.txt");
+    const QStringList umlaut{QStringView(u"\u00e4").toString()};
+    const List lines(QStringList{umlaut.first(), "", "x", ""});
+    for (TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE,
+                                  TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        ASSERT_TRUE(lines.SaveToFile(name, encoding));
+        List back;
+        ASSERT_TRUE(back.LoadFromFile(name, encoding));
+        EXPECT_EQ(back, lines);
+        // A byte order mark wins, whatever encoding the caller names.
+        for (const QByteArray &bytes :
+             {QByteArray("\xEF\xBB\xBF\xC3\xA4"), QByteArray("\xFF\xFE\xE4\0", 4),
+              QByteArray("\xFE\xFF\0\xE4", 4)}) {
+            ASSERT_TRUE(writeAll(name, bytes));
+            List marked;
+            ASSERT_TRUE(marked.LoadFromFile(name, encoding));
+            EXPECT_EQ(marked, umlaut);
+        }
+    }
+    // Without a mark the same two bytes are one character in UTF-8 and two in the ANSI code page.
+    ASSERT_TRUE(writeAll(name, "\xC3\xA4"));
+    List utf8;
+    ASSERT_TRUE(utf8.LoadFromFile(name, TextEncoding::Utf8));
+    EXPECT_EQ(utf8, umlaut);
+    List ansi;
+    ASSERT_TRUE(ansi.LoadFromFile(name));
+    EXPECT_EQ(ansi, QStringList{QStringView(u"\u00c3\u00a4").toString()});
+}
+
+TEST(TavStringList, Encodings) { checkEncodings<TTavStringList>(); }
+
+TEST(VStringList, Encodings) { checkEncodings<VStringList>(); }
 
 TEST(VStringList, TextAndFiles)
 {
@@ -195,6 +333,11 @@
     m->AddStringList(l);
     m->AddStrings({"d"});
     EXPECT_EQ(m->size(), 4);
+    EXPECT_EQ(l->size(), 3);
+    // The list handed out is a copy, so adding to it leaves m alone.
+    QStringList copy = m->CreateStringList();
+    copy << "e";
+    EXPECT_EQ(*m, QStringList({"a", "b", "c", "d"}));
     m->Assign({"z"});
     EXPECT_EQ(*m, QStringList({"z"}));
 
@@ -231,6 +374,24 @@
     // index 2.
     EXPECT_FALSE(l.Find("C", i));
     EXPECT_EQ(i, 2);
+    // Inserting there keeps the order, so each line is still found at its own index.
+    l.insert(i, QString("C"));
+    EXPECT_EQ(l, QStringList({"A", "B", "C", "a", "b"}));
+    for (qsizetype k = 0; k < l.size(); ++k) {
+        EXPECT_TRUE(l.Find(l.at(k), i));
+        EXPECT_EQ(i, k);
+    }
+    EXPECT_FALSE(l.Find("0", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_FALSE(l.Find("z", i));
+    EXPECT_EQ(i, 5);
+    // Character codes decide and not the alphabet, so the umlaut comes after "z".
+    l << QStringView(u"\u00e4").toString() << "z";
+    l.Sort();
+    EXPECT_EQ(l.last(), QStringView(u"\u00e4").toString());
+    TAsciiStringList empty;
+    EXPECT_FALSE(empty.Find("a", i));
+    EXPECT_EQ(i, 0);
 }
 
 } // namespace
